`QVLinuxLifeCycle::Options::center` lets a host choose where the background and foreground events are posted, but the life-cycle tests can only observe the default center. A component that ignored the option, or posted on both centers, would go unnoticed, and a host with its own center could lose its waiting hits. Please cover a given center for a termination signal, for logind's sleep and shutdown, for two components side by side, for a receiver that destroys the component, and for a missing system bus. Where a default-center component is not also running, the default center must stay silent.

The component's header promises that events are posted on the center in `Options::center`, and on the default center when that option is empty. The collector these tests rely on, `LifeEvents`, cannot check the first half of that promise. Its only constructor takes no argument, fetches `QVNotificationCenter::defaultCenter()` in its body and registers there for the background and foreground names.

The gap matters because the option is a routing decision, and a routing mistake is silent. If the component dropped the option and kept posting on the default center, every check that looks at the default center would still hold. A host listening on its own center would then get no "On Background" event, and that is the moment at which waiting hits are meant to be saved.

The collector therefore has to listen on a center of the test's choosing. I give `LifeEvents` a constructor that takes a `std::shared_ptr<QVNotificationCenter>`, and I keep the constructor without arguments, which delegates to it with the default center. Every existing `LifeEvents events;` keeps compiling and keeps registering on the same center. The local variable `center` in the constructor body goes away, because the parameter has the same name and the two `addObserver` calls work on it as they stand.

A default argument on a single constructor would also do. I prefer delegation because the long initialiser with its lambda then stays on one line, and the lambda's body needs no new indentation. A separate collector class for given centers would be worse, since it would duplicate the recording of names, objects and threads and the `onEvent` hook.

Watching only the given center is not enough. An implementation that posted on both centers would satisfy such a test, yet it would be wrong: a host that picks its own center does not expect other listeners to receive the event. So the signal case builds two collectors, one on a center from `QVNotificationCenter::create()` and one on the default center, and sends both counts to the parent.

SIGTERM with `options.center` set shows the difference. With the present collector the only count available is that of the default center, which should be 0, and a 0 cannot distinguish "posted elsewhere" from "not posted at all". With the two collectors the child should send "1 0". A component that ignored the option would produce "0 1", and one that posted on both would produce "1 1", so each mistake has its own text in the failure message.

The signal case runs in a `ForkedChild`, because it changes the signal mask and stops the main queue, and neither should leak into the test process. After sending the counts, the child returns 11 when the event's name or number is wrong and 12 when the sender or the thread is wrong. Sending the counts first means they reach the parent even when one of those checks fails.

For logind, one test walks through the whole cycle on a given center: "sleep 1", "sleep 0", "shutdown 1" and "shutdown 0". According to the header, `PrepareForSleep(true)` and `PrepareForShutdown(true)` give the background event, and the matching false values give the foreground event once a background event has preceded them. The expected list is therefore background, foreground, background, foreground. The waits after "sleep 0" and "shutdown 0" also ask for `holdingInhibitor()`, since the lock is requested again after the event and the grant need not arrive with it.

The same test samples the lock inside the background event. The order of posting first and releasing afterwards is what gives the host time to save, and it has to hold on a given center just as on the default one. The flag starts as false, so a lock that is missing during the event fails the check. It is reset before the shutdown, so the value from the sleep cannot stand in for the second sample.

Two components in one process are the sharpest check of the routing, because both centers are then active at the same time. One component uses the default center and the other a given one. A single "sleep 1" should leave exactly one background event in each collector, with the matching component as its object. If the two shared any state about the center, either a count or an object pointer would come out wrong. I leave signal handling off for both, because the header warns that two signalfds for the same signals would take turns.

That test also waits for two locks, which touches the comment in `held()`. The comment explains that 999 equals neither of the awaited counts 0 and 1, and with a third awaited count this description is out of date. The value itself still works, because 999 is not 2 either, so only the wording changes. Destroying the second component should then bring the count down to 1, which shows that each component releases its own lock and leaves the other's alone.

The header allows a handler to destroy the component, so I pin that down on a given center as well. The receiver resets `lifeCycle` during the first event, the lock has to be released, and a later "shutdown 1" must add nothing. Afterwards the test posts a foreground event on the center itself and expects the collector's count to go from 1 to 2. This confirms that the center, which belongs to the host, still delivers after the component is gone, and that the silence before it was not caused by a dead registration.

The last case combines a missing system bus with a given center. The failure to reach logind must not make the component fall back to the default center for the signals it still handles. The child sends the number of log messages and the two event counts, so the expected text is "1 1 0": one log line, one event on the given center and none on the default one.

In all of these tests I hold a reference to the center for the whole test body. Whether a component may be the last owner of its center while it is posting is a separate question about ownership, and I prefer not to mix it with routing. The logind tests assume that the fake lists one entry per lock even when both locks carry the same `who`. That is probably so, because `inhibitors()` is documented as the locks still held, and I compare only the number of entries.

@@ -31,13 +31,15 @@
 
 bool pumpUntil(const std::function<bool()>& done) { return qvtest::pumpMainQueueUntil(done); }
 
-// The background and foreground events on the default center, in order, with their objects.
+// The background and foreground events on one center (the default one unless another is given), in
+// order, with their objects.
 class LifeEvents {
  public:
+  LifeEvents() : LifeEvents(QVNotificationCenter::defaultCenter()) {}
   // The observer's lambda captures this, so the object has to stay where it was built. The
   // observation is declared last and is thus destroyed first, before the vectors and the callback
   // that its lambda uses.
-  LifeEvents() : observation_([this](const QVNotification& n) {
+  explicit LifeEvents(std::shared_ptr<QVNotificationCenter> center) : observation_([this](const QVNotification& n) {
       names.push_back(n.name);
       // Kept for comparing addresses only; the sender may be gone by the time a test looks at it.
       objects.push_back(n.object);
@@ -46,7 +48,6 @@
       // complete record.
       if (onEvent) onEvent(n);
     }) {
-    auto center = QVNotificationCenter::defaultCenter();
     center->addObserver(observation_, std::string(kQVNotification_OnBackground));
     center->addObserver(observation_, std::string(kQVNotification_OnForeground));
   }
@@ -97,6 +98,28 @@
     EXPECT_EQ(child.receive(), "1") << strsignal(number);
     EXPECT_EQ(child.wait(), 0) << strsignal(number);
   }
+}
+
+// The default center is watched beside the given one: an event posted on both would pass a test
+// that looks at the given center alone.
+TEST(LinuxLifeCycle, ASignalPostsOnTheGivenCenterAndNotOnTheDefaultOne) {
+  qvtest::ForkedChild child([](qvtest::ForkedChild& channel) {
+    auto center = QVNotificationCenter::create();
+    LifeEvents given(center);
+    LifeEvents onDefault;
+    auto options = signalsOnly();
+    options.center = center;
+    QVLinuxLifeCycle lifeCycle(options);
+    if (!lifeCycle.handlingSignals()) return 10;
+    ::kill(::getpid(), SIGTERM);
+    QVMainQueue::main().run();  // returns once the component has stopped it
+    channel.send(std::to_string(given.names.size()) + " " + std::to_string(onDefault.names.size()));
+    if (given.names.size() != 1 || given.names[0] != kQVNotification_OnBackground) return 11;
+    if (given.objects[0] != &lifeCycle || !given.onMainThread[0]) return 12;
+    return 0;
+  });
+  EXPECT_EQ(child.receive(), "1 0");
+  EXPECT_EQ(child.wait(), 0);
 }
 
 // With afterSignal set, nothing stops the main queue, so the child dispatches in bounded rounds
@@ -200,7 +223,7 @@
   }
   std::size_t held() {
     auto locks = logind->inhibitors();
-    // If the fake gives no list, 999 is returned. It equals neither of the awaited counts 0 and 1,
+    // If the fake gives no list, 999 is returned. It equals none of the awaited counts 0, 1 and 2,
     // so a missing answer cannot pass for "no locks held".
     return locks ? locks->size() : 999;
   }
@@ -260,6 +283,63 @@
     EXPECT_TRUE(events.onMainThread[i]);
   }
   EXPECT_TRUE(log->messages().empty());
+}
+
+// The fixture's own collector watches the default center, which has to stay silent here.
+TEST_F(LinuxLifeCycleLogind, SleepAndShutdownPostOnTheGivenCenterAndNotOnTheDefaultOne) {
+  startLogind();
+  auto center = QVNotificationCenter::create();
+  LifeEvents given(center);
+  auto options = logindOnly();
+  options.center = center;
+  lifeCycle = std::make_unique<QVLinuxLifeCycle>(options);
+  ASSERT_TRUE(pumpUntil([&] { return lifeCycle->holdingInhibitor(); }));
+
+  bool heldDuringBackground = false;
+  given.onEvent = [&](const QVNotification& n) {
+    if (n.name == kQVNotification_OnBackground) heldDuringBackground = lifeCycle->holdingInhibitor();
+  };
+  command("sleep 1");
+  ASSERT_TRUE(pumpUntil([&] { return given.names.size() == 1; }));
+  EXPECT_TRUE(heldDuringBackground);
+  command("sleep 0");
+  ASSERT_TRUE(pumpUntil([&] { return given.names.size() == 2 && lifeCycle->holdingInhibitor(); }));
+  heldDuringBackground = false;
+  command("shutdown 1");
+  ASSERT_TRUE(pumpUntil([&] { return given.names.size() == 3; }));
+  EXPECT_TRUE(heldDuringBackground);
+  command("shutdown 0");  // called off, after this component saw it begin
+  ASSERT_TRUE(pumpUntil([&] { return given.names.size() == 4 && lifeCycle->holdingInhibitor(); }));
+
+  const std::string background(kQVNotification_OnBackground);
+  const std::string foreground(kQVNotification_OnForeground);
+  EXPECT_EQ(given.names, (std::vector<std::string>{background, foreground, background, foreground}));
+  EXPECT_EQ(given.objects, std::vector<const QVObject*>(4, lifeCycle.get()));
+  EXPECT_TRUE(events.names.empty());
+}
+
+TEST_F(LinuxLifeCycleLogind, TwoComponentsPostEachOnItsOwnCenterUnderItsOwnInhibitor) {
+  startLogind();
+  lifeCycle = std::make_unique<QVLinuxLifeCycle>(logindOnly());
+  auto center = QVNotificationCenter::create();
+  LifeEvents given(center);
+  auto options = logindOnly();
+  options.center = center;
+  auto second = std::make_unique<QVLinuxLifeCycle>(options);
+  ASSERT_TRUE(pumpUntil([&] { return lifeCycle->holdingInhibitor() && second->holdingInhibitor(); }));
+  EXPECT_TRUE(heldBecomes(2));
+  // Only the second component's lock goes with it; the check after the sleep needs both.
+  command("sleep 1");
+  ASSERT_TRUE(pumpUntil([&] { return !events.names.empty() && !given.names.empty(); }));
+  EXPECT_EQ(events.names, std::vector<std::string>{std::string(kQVNotification_OnBackground)});
+  EXPECT_EQ(given.names, std::vector<std::string>{std::string(kQVNotification_OnBackground)});
+  EXPECT_EQ(events.objects, std::vector<const QVObject*>(1, lifeCycle.get()));
+  EXPECT_EQ(given.objects, std::vector<const QVObject*>(1, second.get()));
+  EXPECT_TRUE(heldBecomes(0));
+  command("sleep 0");
+  EXPECT_TRUE(heldBecomes(2));
+  second.reset();
+  EXPECT_TRUE(heldBecomes(1));
 }
 
 TEST_F(LinuxLifeCycleLogind, DestructionReleasesTheInhibitor) {
@@ -328,6 +408,27 @@
   command("sleep 1");
   ASSERT_TRUE(pumpUntil([&] { return !lifeCycle; }));
   EXPECT_TRUE(heldBecomes(0));
+}
+
+TEST_F(LinuxLifeCycleLogind, AReceiverOnTheGivenCenterMayDestroyTheComponentAndKeepsTheCenter) {
+  startLogind();
+  auto center = QVNotificationCenter::create();
+  LifeEvents given(center);
+  auto options = logindOnly();
+  options.center = center;
+  lifeCycle = std::make_unique<QVLinuxLifeCycle>(options);
+  ASSERT_TRUE(pumpUntil([&] { return lifeCycle->holdingInhibitor(); }));
+  given.onEvent = [&](const QVNotification&) { lifeCycle.reset(); };
+  command("sleep 1");
+  ASSERT_TRUE(pumpUntil([&] { return !lifeCycle; }));
+  EXPECT_TRUE(heldBecomes(0));
+  command("shutdown 1");
+  for (int i = 0; i < 10; ++i) QVMainQueue::main().dispatchFor(20);
+  EXPECT_EQ(given.names.size(), 1u);
+  // The center is the host's: it still delivers, so the silence above was the component's.
+  center->post(QVNotification(kQVNotification_OnForeground));
+  EXPECT_EQ(given.names.size(), 2u);
+  EXPECT_TRUE(events.names.empty());
 }
 
 TEST_F(LinuxLifeCycleLogind, WithoutLogindItSaysSoOnceAndCarriesOn) {
@@ -375,4 +476,28 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+// The failure to find a bus must not send the signal's event back to the default center.
+TEST(LinuxLifeCycleNoBus, WithoutASystemBusASignalStillPostsOnTheGivenCenter) {
+  qvtest::ForkedChild child([](qvtest::ForkedChild& channel) {
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/qvcore-test-bus", 1);
+    auto log = std::make_shared<qvtest::RecordingSystemLog>();
+    QVPlatform::setSystemLog(log);
+    auto center = QVNotificationCenter::create();
+    LifeEvents given(center);
+    LifeEvents onDefault;
+    QVLinuxLifeCycle::Options options;
+    options.center = center;
+    QVLinuxLifeCycle lifeCycle(options);
+    for (int i = 0; i < 10; ++i) QVMainQueue::main().dispatchFor(20);
+    ::kill(::getpid(), SIGTERM);
+    QVMainQueue::main().run();
+    channel.send(std::to_string(log->messages().size()) + " " + std::to_string(given.names.size()) + " " +
+                 std::to_string(onDefault.names.size()));
+    return 0;
+  });
+  // One log message, one event on the given center, none on the default one.
+  EXPECT_EQ(child.receive(), "1 1 0");
+  EXPECT_EQ(child.wait(), 0);
+}
+
 }  // namespace
